The text statistics tests barely check LoadFromFile at the piece size it really uses. Every small file fits into one such piece. The one file that is larger, the long single line, only has to give more than zero words and characters, so wrong totals would pass. Please have LoadFromFile itself checked against the values of the whole decoded text, with its own piece border falling throughout the mixed text, in UTF-8, UTF-16, UTF-32 and Windows-1252. The one-line file should need exact counts within the same memory bound, in UTF-8, UTF-16 and UTF-32.

The small cases go through ExpectPiecesGiveTheWholeText, which calls only LoadFromFileInPieces, the protected entry that takes a piece size. That suits tiny sizes such as 16 or 19 bytes. It also means that the function the file list depends on, LoadFromFile, takes no part in the comparison with the whole decoded text.

The list of sizes in the first test ends with 1 << 18, which is the value of kReadPiece in the class. That looks like coverage of the real size, but the mixed text is 66 bytes long and its encoded forms are far below 262144 bytes. At that size such a file is one piece, so no border ever falls inside it.

The only file larger than a piece is the one-line file of 96 MiB. Its child process checks the encoding, the line-break style and the single line, and then asks only for Words() > 0 and Chars() > 0. If LoadFromFile counted a word twice at each border, or dropped the character cut there, the test would still pass.

So there are two things to add. One is a file whose border at kReadPiece falls at a chosen place of the mixed text. The other is an exact expectation for the long line. Both use LoadFromFile, and both take their expected values from WholeText, as the existing cases do. I do not write literal totals by hand, because the exact rule for what counts as a word belongs to the shared word counter, and this test is about pieces agreeing with the whole.

For the border I need the mixed text in two tests, so it moves into SeamText with its comment, and the first test takes it from there. The content stays byte for byte the same. TPiecesTextInfo also makes kReadPiece reachable, so the tests follow the class if the size ever changes. For the same reason the first test's list names that constant instead of 1 << 18.

The new test puts filler words in front of the mixed text and shortens the filler step by step. The variable cut is the offset in the encoded mixed text that lands exactly on file offset kReadPiece. The filler length is kReadPiece minus the signature and minus cut, divided by the size of one code unit. The signature has to be subtracted, because otherwise a UTF-8 file with a mark would have its border three bytes away from the offset that the trace message names.

Take UTF-8 without a mark and cut 12. The filler is 262132 bytes, and the three-byte euro sign occupies offsets 11 to 13 of the mixed text, so the border falls after its first byte. In UTF-16 LE with its two-byte mark and cut 24, the filler is 131059 characters. The border then separates the two surrogates of the first four-byte character. Today neither position is ever tried at this piece size.

The step is one code unit, because kReadPiece and the signatures of UTF-16 and UTF-32 are multiples of their unit size. A border at this size therefore cannot cut a unit in half, and trying odd offsets would only describe positions that cannot occur. The loop includes cut equal to the encoded length, where the file ends exactly at the border and the next read finds nothing. UTF-7 stays with the small piece sizes, since it has no fixed unit from which to compute the filler.

An alternative is one very large file with a mixed text at each border. That reads about as many bytes, but a failure would only show a wrong total. With one file for each offset, the trace gives the encoding and the cut, and the file is still only about 256 KiB.

For the one-line file, the simplest exact expectation would be WholeText on the file itself. I avoid that because it decodes 96 MiB or more in the parent. The child's limit is what it holds at the fork plus 32 MiB, so memory that the parent's allocator keeps would widen the bound. Instead I read one block and two blocks as whole texts and extrapolate: every further block adds the difference between the two.

That extrapolation is sound because the blocks are identical and end in blanks. A block of 1048576 bytes holds 95325 groups of the 11-byte pattern and one last byte, which is overwritten with a blank. No character or word therefore continues from one block into the next. In UTF-8 the file has 97 blocks, so the expected counts are those of one block plus 96 times the difference. If the counter reported a single word for the whole file, the present check would accept it, while the new comparison gives result 1.

The same file in UTF-16 LE and UTF-32 BE checks that decoding those forms also stays within the bound, as the class promises for a file of any size. Encoded blocks are larger there, so the number of blocks comes from the encoded size and each file is a little over 96 MiB. The signature is written once, in front of the first block. The old conditions on encoding, missing line break, single line and positive counts are now asserted on the one-block values, and the child compares all fields with the expectation, so none of them is lost.

Exact counts make one old carelessness matter: nothing verifies that the big file was written completely. A memory file system is often smaller than these files, and a cut file would still have positive counts. The folder for this test therefore goes on disk, and the stream's state is asserted after a flush. A full disk then shows up as a failed write and not as a puzzling miscount.

ExpectLoadGives is a small helper, so that the border test and ExpectPiecesGiveTheWholeText share the comparison. Calling it at the end of the latter also brings the small and the random files through LoadFromFile, at little cost. The child process cannot use it, because its only report is the exit status, so it compares the values directly. The skip under AddressSanitizer and the skip when no limit can be set remain as they are.

@@ -1,7 +1,7 @@
 // Text statistics of files read in chunks: chunk borders inside multi-byte characters, surrogate
 // pairs, CR LF pairs, words and signatures give the values of the whole decoded text, in every
-// encoding that reading knows; and a file of one long line is counted in memory bounded by the
-// chunk size.
+// encoding that reading knows; LoadFromFile gives them at the borders of its own chunks too; and a
+// file of one long line is counted exactly, in memory bounded by the chunk size.
 #include "textengine/KVLTextInfo.h"
 
 #include "foundation/KVLBasic.h"
@@ -21,6 +21,7 @@
     class TPiecesTextInfo : public TTextInfo
     {
     public:
+        using TTextInfo::kReadPiece;
         using TTextInfo::LoadFromFileInPieces;
     };
 
@@ -66,6 +67,23 @@
         return values;
     }
 
+    // Every kind of seam: two-, three- and four-byte characters (a surrogate pair in UTF-16), CR
+    // LF and the other styles, words and runs of blanks; a bare LF before the first CR LF, so
+    // that the style is found late and its breaks must have been counted from the start.
+    std::string SeamText()
+    {
+        return "one two\nA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 w\xC3\xB6rd\r\n\r\nthree  \t four\r\n"
+               "x\xC2\x85y\xE2\x80\xA8z \xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\nend.";
+    }
+
+    // LoadFromFile itself, with the piece size it has in the program.
+    void ExpectLoadGives(const std::string& path, const TValues& expected)
+    {
+        TTextInfo info;
+        const bool counted = info.LoadFromFile(path);
+        ASSERT_EQ(ValuesOf(info, counted), expected) << "LoadFromFile";
+    }
+
     void ExpectPiecesGiveTheWholeText(const std::string& path, std::initializer_list<size_t> pieceSizes)
     {
         const TValues whole = WholeText(path);
@@ -74,16 +92,13 @@
             const bool counted = info.LoadFromFileInPieces(path, piece);
             ASSERT_EQ(ValuesOf(info, counted), whole) << "piece size " << piece;
         }
+        ExpectLoadGives(path, whole);
     }
 
     TEST(TTextInfoPieces, PieceBordersInsideCharactersBreaksAndWordsGiveTheWholeTextsValues)
     {
         ::setenv("RUNESHIFT_ANSI_CODEPAGE", "1252", 0);
-        // Every kind of seam: two-, three- and four-byte characters (a surrogate pair in UTF-16), CR
-        // LF and the other styles, words and runs of blanks; a bare LF before the first CR LF, so
-        // that the style is found late and its breaks must have been counted from the start.
-        const std::string text = "one two\nA\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 w\xC3\xB6rd\r\n\r\nthree  \t four\r\n"
-                                 "x\xC2\x85y\xE2\x80\xA8z \xF0\x9F\x98\x80\xF0\x9F\x98\x80\r\nend.";
+        const std::string text = SeamText();
         const std::string latin = "caf\xE9 na\xEFve\r\n\x85 more\r\nwords \xE0 la\r\n";
         struct TCase
         {
@@ -112,9 +127,45 @@
             SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.bytes));
             const std::string path = folder / "case.txt";
             testing::WriteBytes(path, c.bytes);
-            ExpectPiecesGiveTheWholeText(path, { 16, 17, 18, 19, 20, 21, 22, 23, 25, 29, 31, 37, 64, 1 << 18 });
+            ExpectPiecesGiveTheWholeText(
+                path, { 16, 17, 18, 19, 20, 21, 22, 23, 25, 29, 31, 37, 64, TPiecesTextInfo::kReadPiece });
             if (::testing::Test::HasFatalFailure())
                 return;
+        }
+    }
+
+    TEST(TTextInfoPieces, LoadingGivesTheWholeTextsValuesWhereItsOwnPiecesMeet)
+    {
+        ::setenv("RUNESHIFT_ANSI_CODEPAGE", "1252", 0);
+        struct TCase
+        {
+            const char* name;
+            CodePageId id;
+            bool bom;
+            size_t unit; // bytes of one code unit
+        };
+        const TCase cases[] = { { "UTF-8", cpUTF8, kWithoutBom, 1 }, { "UTF-8 BOM", cpUTF8, kWithBom, 1 },
+            { "UTF-16 LE BOM", cpUTF16LE, kWithBom, 2 }, { "UTF-16 BE BOM", cpUTF16BE, kWithBom, 2 },
+            { "UTF-32 LE BOM", cpUTF32LE, kWithBom, 4 }, { "Windows-1252", cpWindows1252, kWithoutBom, 1 } };
+        const std::string seams = SeamText();
+        std::string filler;
+        while (filler.size() < TPiecesTextInfo::kReadPiece)
+            filler += "word ";
+        testing::TTempFolder folder("rs-textinfo", testing::tfpMemoryWherePossible);
+        const std::string path = folder / "border.txt";
+        for (const TCase& c : cases) {
+            const size_t signature = c.bom ? WrittenSignature(c.id).size() : 0;
+            const size_t seamBytes = EncodeTextBytes(seams, c.id, kWithoutBom).size();
+            // The filler is as long as puts byte number cut of the encoded seams at the file offset
+            // kReadPiece; with the last cut the file ends there.
+            for (size_t cut = 0; cut <= seamBytes; cut += c.unit) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", border at byte " << cut << " of the seams");
+                const size_t fill = (TPiecesTextInfo::kReadPiece - signature - cut) / c.unit;
+                testing::WriteBytes(path, EncodeTextBytes(filler.substr(0, fill) + seams, c.id, c.bom));
+                ExpectLoadGives(path, WholeText(path));
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
         }
     }
 
@@ -147,29 +198,49 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
-        testing::TTempFolder folder("rs-textinfo", testing::tfpMemoryWherePossible);
+        // On disk: a memory file system may be smaller than these files.
+        testing::TTempFolder folder("rs-textinfo");
         const std::string path = folder / "one_line.txt";
-        constexpr size_t kBlocks = 96;
-        {
-            std::ofstream out(path, std::ios::binary);
-            std::string block;
-            while (block.size() < (size_t(1) << 20))
-                block += "word \xC3\xA9t\xC3\xA9 ";
-            block.resize(size_t(1) << 20);
-            block.back() = ' ';
-            for (size_t i = 0; i < kBlocks; ++i)
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        // The child may use 32 MiB more address space than it has: a third of the file.
-        const int result = testing::RunWithinAddressSpace(size_t(32) << 20, [&] {
-            TTextInfo info;
-            const bool counted = info.LoadFromFile(path);
-            return counted && info.Encoding() == cpUTF8 && info.LineBreak() == lbNone && info.Lines() == 1
-                && info.Words() > 0 && info.Chars() > 0;
-        });
-        if (result == 3)
-            GTEST_SKIP() << "cannot limit the address space here";
-        EXPECT_EQ(result, 0) << "1: wrong values, 2: ran out of memory";
+        std::string block;
+        while (block.size() < (size_t(1) << 20))
+            block += "word \xC3\xA9t\xC3\xA9 ";
+        block.resize(size_t(1) << 20);
+        block.back() = ' ';
+        for (const CodePageId id : { cpUTF8, cpUTF16LE, cpUTF32BE }) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << id);
+            const TEncodedText content = EncodeTextContent(block, id, id != cpUTF8);
+            const std::string oneBlock = std::string(content.signature) + content.body;
+            const size_t blocks = (size_t(96) << 20) / content.body.size() + 1;
+            // The blocks are alike and end in a blank, so each one after the first adds the same to
+            // the counts. Reading the whole file here would give the child memory to reuse.
+            testing::WriteBytes(path, oneBlock);
+            const TValues one = WholeText(path);
+            testing::WriteBytes(path, oneBlock + content.body);
+            const TValues two = WholeText(path);
+            ASSERT_TRUE(one.counted && one.encoding == static_cast<uint32_t>(id) && one.lineBreak == lbNone
+                && one.lines == 1 && one.words > 0 && one.chars > 0)
+                << one;
+            TValues expected = one;
+            expected.words += static_cast<int32_t>(blocks - 1) * (two.words - one.words);
+            expected.chars += static_cast<int32_t>(blocks - 1) * (two.chars - one.chars);
+            {
+                std::ofstream out(path, std::ios::binary);
+                out << content.signature;
+                for (size_t i = 0; i < blocks; ++i)
+                    out.write(content.body.data(), static_cast<std::streamsize>(content.body.size()));
+                out.flush();
+                ASSERT_TRUE(out.good()) << "cannot write the whole file";
+            }
+            // The child may use 32 MiB more address space than it has: a third of the file.
+            const int result = testing::RunWithinAddressSpace(size_t(32) << 20, [&] {
+                TTextInfo info;
+                const bool counted = info.LoadFromFile(path);
+                return ValuesOf(info, counted) == expected;
+            });
+            if (result == 3)
+                GTEST_SKIP() << "cannot limit the address space here";
+            EXPECT_EQ(result, 0) << "1: wrong values, 2: ran out of memory";
+        }
 #endif
     }
 
